An attachment upload is kept as it arrives. If the body was damaged or mixed up on the client side, both the single POST and the part-by-part POST still accept it, and the client learns of it only later.

Let a client optionally send `sha256`, the lower-case hex SHA-256 of the bytes in that request. A value that is not such a digest should get 400, and a body that does not match it 422, with what is already held left untouched. A successful answer should then carry `verified: true`. Uploads without `sha256` should behave as they do today.

Both upload paths hand `request.body` to the host state without asking whether it holds the bytes the client meant to send. The single POST checks that the body is not above `kMaxAttachment` and then calls `storeAttachment`. The part-by-part POST refuses an empty body or one above `partLimit()` and then calls `appendAttachmentPart`. These checks concern size only, so a body of plausible length with wrong contents passes them.

For a complete file, `HostState::Attachment` has a `digest` field, described as the lower-case hex SHA-256, so a client can probably compare digests once everything has arrived. That is late for an upload in parts: one wrong part spoils the whole file, and the final digest does not say which part it was. A check on each request finds the fault while only that request has to be repeated.

I therefore let the digest cover exactly the bytes of the request that carries it. In the single POST that is the whole attachment, and in the other path it is one part. The alternative is a digest of the complete file sent along with the parts, but this file could compare it only after the last part had been appended, when the wrong bytes are already held. A digest for each body needs nothing new from `HostState` and works the same way in both paths.

The parameter is called `sha256` because the name states the algorithm, and its form follows the digest the host already keeps: 64 lower-case hex characters. I do not accept upper case, so there is one spelling for one value. An empty `sha256` counts as given and is refused as malformed, because a client that sends the parameter expects a check and should not silently go without one.

The two failures need different statuses because the client has to react differently. A value that is not a digest is a mistake in the request, and repeating it cannot help, so it gets 400. A well-formed digest that does not match the body gets 422, which tells the client to read the bytes again and resend them. I keep the mismatch apart from 409, which the part-by-part path reserves for a part that `appendAttachmentPart` rejects; a client that receives 409 probably asks for the current position first, and that is the wrong response to damaged bytes.

The order of the checks matters. The comparison comes after the size checks, so an oversized body still gets its present answer and is not hashed first. It comes before `storeAttachment` and `appendAttachmentPart`, so a refused body never reaches the state. After a 422 on a part, the client can send the same `offset` again with the right bytes, because the refused request has not moved anything.

As an example, take a single POST whose client means to send `abc`, but whose body arrives as `abd`. Its `sha256` is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, the digest of `abc`. At present the parameter is ignored, the three bytes `abd` are stored, and the answer holds just `id`. With the check in place, the digest of `abd` differs, the answer is 422, and `storeAttachment` is not called. If the body really is `abc`, it is stored and the answer holds `id` and `verified` set to true. With `sha256=abc` the value itself is malformed, and the answer is 400 whatever the body contains.

The `verified` field exists because a host that does not know the parameter simply ignores it, so success alone would not tell the client that a comparison took place. I add the field only when a digest was given and matched. A request without `sha256` therefore gets the same fields as today, and `size` still appears only with the part that completes the attachment. The one request whose result can change is one that already sends `sha256` and has it ignored; I expect no such client, but that still has to be checked.

Since both paths need the same decision, I put it in one helper in the anonymous namespace. It returns either a ready refusal or the fact that the body was verified, so the statuses and texts cannot drift apart between the two paths. The hash comes from `QCryptographicHash` in Qt Core, which needs one more include. `main.cpp` calls `registerAttachmentRoutes(server, state)`, and that signature stays as it is.

A test should pin down both paths. For the single POST, it should send a matching digest, a differing one and a malformed one, and expect success with `verified`, 422 and 400. For parts, it should send a part with a wrong digest, confirm that the reported `received` has not grown, and then send the correct bytes at the same `offset` and expect them to be accepted. One upload without `sha256` should confirm that `verified` is absent, and an empty `sha256` should give 400.

@@ -3,11 +3,14 @@
  * or a series of POSTs carrying offset and total, each part handed to the host state to append.
  * GET reports how much the host already holds and the largest part it accepts, so a client can
  * resume from there. Both routes first validate account and id through target.
+ * A POST may also carry sha256, the digest of the bytes in that one request; a body that does not
+ * match it is refused before anything is kept, and a match is confirmed with verified.
  */
 #include "HostServer.h"
 #include "HostState.h"
 #include "Routes.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
@@ -49,6 +52,39 @@
         return std::nullopt;
     return out;
 }
+
+// The outcome of comparing an upload's body with the digest the client gave.
+struct BodyCheck
+{
+    // The answer to give when the body must not be kept.
+    std::optional<HostResponse> refusal;
+    // True only when a digest was given and the body matches it.
+    bool verified = false;
+};
+
+// Compares the body with the optional sha256 parameter: the lower-case hex SHA-256 of the bytes
+// in this request, which is the whole attachment or a single part.
+BodyCheck checkBody(const HostRequest &request)
+{
+    BodyCheck out;
+    const auto given = request.param(QStringLiteral("sha256"));
+    if (!given)
+        return out;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
+    // A malformed digest is a mistake in the request (400); a differing one means that the bytes
+    // are not those the client meant to send (422), so sending them again can help.
+    if (!pattern.match(*given).hasMatch()) {
+        out.refusal = HostResponse::error(400, QStringLiteral("附件校验值无效"));
+        return out;
+    }
+    const QByteArray actual = QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex();
+    if (actual != given->toLatin1())
+        out.refusal = HostResponse::error(422, QStringLiteral("附件内容与校验值不符"));
+    else
+        out.verified = true;
+    return out;
+}
 } // namespace
 
 void registerAttachmentRoutes(HostServer &server, HostState &state)
@@ -77,9 +113,16 @@
         if (!offsetText) {
             if (request.body.size() > kMaxAttachment)
                 return HostResponse::error(413, QStringLiteral("附件太大"));
+            // Checked before storing, so a refused body leaves what is held as it was.
+            const BodyCheck check = checkBody(request);
+            if (check.refusal)
+                return *check.refusal;
             if (!state.storeAttachment(where->account, where->id, request.body))
                 return HostResponse::error(500, QStringLiteral("附件无法保存"));
-            return HostResponse::json(QJsonObject{{QStringLiteral("id"), where->id}});
+            QJsonObject out{{QStringLiteral("id"), where->id}};
+            if (check.verified)
+                out.insert(QStringLiteral("verified"), true);
+            return HostResponse::json(out);
         }
         bool offsetOk = false;
         bool totalOk = false;
@@ -92,6 +135,10 @@
             return HostResponse::error(400, QStringLiteral("附件分段无效"));
         if (request.body.isEmpty() || request.body.size() > partLimit())
             return HostResponse::error(400, QStringLiteral("附件分段无效"));
+        // A refused part is not appended, so the client can send the same offset again.
+        const BodyCheck check = checkBody(request);
+        if (check.refusal)
+            return *check.refusal;
         const auto held = state.appendAttachmentPart(where->account, where->id, offset, total, request.body);
         // A part that appendAttachmentPart rejects gets 409, kept apart from the 400 for malformed
         // parts.
@@ -102,6 +149,9 @@
         // received.
         if (held->complete)
             out.insert(QStringLiteral("size"), held->received);
+        // verified speaks for this part alone, not for the parts before it.
+        if (check.verified)
+            out.insert(QStringLiteral("verified"), true);
         return HostResponse::json(out);
     });
 }
